ControlRecibos reports the numbers missing from a company's type 'a' receipt book, but it looks at booked receipts alone. A receipt still waiting in PagosPendientes is therefore listed as missing although its number is taken, and a gap just below the highest pending number is not listed. Whoever checks the book chases numbers that are not lost. Official pending receipts of the company should count as part of the book: their numbers are used, and they help set where the checked stretch starts and ends. Pending receipts of the other book must not count.

ControlRecibos works out a stretch of numbers, generates every number in it and subtracts the ones in use. The start, the end and the list of used numbers each come from a subquery over Pagos, restricted to type 'a' and to one company. PagosPendientes appears in none of them, so a receipt that has been numbered but not yet booked does not exist for this control.

This causes two wrong answers. The first is a false alarm: a pending number that falls inside the stretch passes the NOT IN test and comes out as RECIBO. The second is an omission: hasta is the highest booked number, so when the batch already holds a higher one, a real gap between the two is not generated at all. Both probably correct themselves once the batch is booked, which makes the listing depend on when in the day it is run.

An example shows both. Suppose company 1 has 1200 booked before pFechaInicial and 1201 and 1206 booked after it, while official receipts 1203, 1204 and 1208 are pending with later dates. Today the stretch is 1200 to 1206 and the result is 1202, 1203, 1204 and 1205, of which 1203 and 1204 are not missing. With the pending receipts counted, the stretch is 1200 to 1208 and the result is 1202, 1205 and 1207. The two false alarms go away and 1207 appears.

The smallest remedy would be a second NOT IN against PagosPendientes. That removes the false alarms, but it leaves the end of the stretch at 1206, so 1207 stays hidden in the example. It also leaves a company whose official receipts are all pending without a starting number, and so without rows. I prefer to define the book once, as a common table expression named libro that joins booked and pending numbers with their dates, and let the start, the end and the exclusion all read from it. The type and company conditions then stand in one place per table instead of being repeated in four subqueries.

Letting pending receipts influence the start has a consequence worth accepting knowingly. If 1203 in the example is pending with a date before pFechaInicial, the stretch begins at 1203 rather than 1200, and the result is 1205 and 1207, because 1202 now lies below the start. That is the rule already applied to booked receipts: the last numbered receipt before the date opens the stretch. Treating a pending receipt differently would make the answer shift when it is booked with the same number and date.

Deciding which pending receipts belong to the official book needs no new rule. LeoRecibos already takes a pending receipt as type 'a' when COALESCE(PagP_Presup, 0) is not 1, so a null counts as official. The two methods must not drift apart on this, because one would then show as 'A' a receipt that the other leaves out of the 'a' book. I therefore put that condition in a constant, kPendienteOficial, and use it in both. LeoRecibos still sends the same condition text inside the same parentheses, so its rows do not change.

Nulls need care because of NOT IN: one null in the list makes the test unknown for every candidate that is not in the list, and the control would come back empty. The present query protects itself with Pag_Recibo IS NOT NULL. In libro both halves require a number above 0, which discards nulls as well as unnumbered receipts. Dropping the zeros from the used list is harmless, since the start is drawn from numbers above 0 and no candidate can be 0.

Voided numbers keep their treatment. They carry the null date, so they enter libro with that date, count as used and can still set the end of the stretch. They cannot open one: the first branch of the COALESCE keeps its condition that the date is later than FechaNula, and the second asks for a date on or after pFechaInicial. A pending receipt without a date behaves in a similar way, because a null date fails both comparisons while its number still counts as used.

The type condition on Pag_Tipo stays inside libro, applied directly to the column of Pagos, so the comparison with 'a' works under whatever collation that column has. Only the number and the date leave the expression. UNION ALL is enough to join the halves: a number present in both tables changes neither Max nor Min, and it makes no difference to NOT IN. For the same reason the DISTINCT in the exclusion is no longer useful.

The text must run on both SQLite and PostgreSQL. The query already starts with WITH RECURSIVE, and both engines allow an expression that does not refer to itself under that keyword, so libro can come first and tramo follow it. The number and date columns of both tables should have compatible types, since each pair holds the same kind of value, though this is best confirmed by running the query on each engine. Reading the whole book of a company may cost more than an indexed Max, but the exclusion list already needs all of those numbers.

For callers the signature, the RECIBO column and the use of pOrden stay as they are. frmControlRecibos orders by Base_Id, and that name is still available because the outer SELECT keeps reading from numeros. A company without official pending receipts gets the same numbers as before. The comments above the method and beside emp do need rewriting, because they speak of four subqueries and of an IS NOT NULL that will no longer be there.

A test should store the booked and pending receipts of the example and expect 1202, 1205 and 1207. It should also add a pending receipt numbered 1205 with PagP_Presup equal to 1, and one of another company numbered 1207, and check that neither number disappears from the result. Two more cases are worth pinning: a null PagP_Presup counts as official, and a company with only pending receipts 1 and 3, dated on or after pFechaInicial, yields 2 where today it yields nothing.

@@ -26,6 +26,9 @@
 
 // The day after d at midnight: a period on a column with a time of day ends before it.
 QString finExclusivo(const QDate& d) { return bd::Fecha(d.addDays(1)); }
+
+// A pending receipt is of the type 'a' book unless PagP_Presup is 1; a null counts as 'a'.
+const char* const kPendienteOficial = "COALESCE(PagP_Presup, 0) <> 1";
 } // namespace pagos_consultas
 
 bd::RS clsPagos::consulta(const QString& sql, bool* ok)
@@ -226,7 +229,7 @@
         "(PagP_NroRec BETWEEN " + pagos_consultas::num(pDesde) + " AND " + pagos_consultas::num(pHasta) + ")",
     };
     // the account chosen holds for pending receipts too, by the type they show
-    if (pTipo == 1) pendientes << "(COALESCE(PagP_Presup, 0) <> 1)";
+    if (pTipo == 1) pendientes << "(" + QString(pagos_consultas::kPendienteOficial) + ")";
     else if (pTipo == 2) pendientes << "(PagP_Presup = 1)";
     if (pEmpresa > 0) pendientes << "(PagP_Empresa = " + pagos_consultas::num(pEmpresa) + ")";
 
@@ -253,32 +256,42 @@
     return consulta(sql, ok);
 }
 
-// Returns the unused numbers in a company's type 'a' book. If the last receipt before the date is
-// 1200, the highest is 1206 and 1203 and 1204 are not stored, the recursion counts 1200 to 1206
-// and NOT IN leaves 1203 and 1204. With no starting number there are no candidates, hence no rows.
+// Returns the unused numbers in a company's type 'a' book, which is made of the booked receipts
+// and of those pending in the batch: a number waiting there is not missing. If the last receipt
+// before the date is 1200, the highest is 1206 and 1203 and 1204 are in neither table, the
+// recursion counts 1200 to 1206 and NOT IN leaves 1203 and 1204. With no starting number there
+// are no candidates, hence no rows.
 bd::RS clsPagos::ControlRecibos(const QDate& pFechaInicial, int pEmpresa, const QString& pOrden, bool* ok)
 {
-    // Used in all four subqueries, which must speak of the same book; 0 does not mean every
-    // company here. The IS NOT NULL in the last one matters: a single null in a NOT IN list would
-    // make the query return nothing.
+    // Used in both halves of libro, which must speak of the same company; 0 does not mean every
+    // company here.
     const QString emp = pagos_consultas::num(pEmpresa);
     // receipt numbers never start again: the candidates are drawn from the stretch itself, not
     // from a table of numbers that a busy office outgrows
     QString sql = pagos_consultas::lineas({
-        "WITH RECURSIVE tramo (desde, hasta) AS (",
+        // the numbers in use, each with its receipt date. The > 0 leaves out null numbers too: a
+        // single null in the NOT IN list below would make the query return nothing.
+        "WITH RECURSIVE libro (Numero, Fecha) AS (",
+        "    SELECT Pag_Recibo, Pag_Fecha",
+        "        From Pagos",
+        "        WHERE Pag_Tipo = 'a' AND Pag_Empresa = " + emp + " AND Pag_Recibo > 0",
+        "    UNION ALL",
+        "    SELECT PagP_NroRec, PagP_FechaRec",
+        "        From PagosPendientes",
+        "        WHERE " + QString(pagos_consultas::kPendienteOficial),
+        "          AND PagP_Empresa = " + emp + " AND PagP_NroRec > 0",
+        "), tramo (desde, hasta) AS (",
         // from the last numbered receipt before the date; with none before it, from the first one
         // since. A voided number carries no date of its own (the null date): it counts as used
         // but starts no stretch. An unnumbered receipt (0) is no number of the book.
-        "    SELECT COALESCE((SELECT Max(Pag_Recibo)",
-        "        From Pagos",
-        "        WHERE Pag_Tipo = 'a' AND Pag_Empresa = " + emp + " AND Pag_Recibo > 0",
-        "          AND Pag_Fecha > " + bd::Fecha(FechaNula().date()) + " AND Pag_Fecha < " + bd::Fecha(pFechaInicial) + "),",
-        "      (SELECT Min(Pag_Recibo)",
-        "        From Pagos",
-        "        WHERE Pag_Tipo = 'a' AND Pag_Empresa = " + emp + " AND Pag_Recibo > 0 AND Pag_Fecha >= " + bd::Fecha(pFechaInicial) + ")),",
-        "    (SELECT Max(Pag_Recibo)",
-        "        From Pagos",
-        "        WHERE Pag_Tipo = 'a' AND Pag_Empresa = " + emp + ")",
+        "    SELECT COALESCE((SELECT Max(Numero)",
+        "        From libro",
+        "        WHERE Fecha > " + bd::Fecha(FechaNula().date()) + " AND Fecha < " + bd::Fecha(pFechaInicial) + "),",
+        "      (SELECT Min(Numero)",
+        "        From libro",
+        "        WHERE Fecha >= " + bd::Fecha(pFechaInicial) + ")),",
+        "    (SELECT Max(Numero)",
+        "        From libro)",
         "), numeros (Base_Id) AS (",
         "    SELECT desde From tramo WHERE desde IS NOT NULL AND hasta IS NOT NULL",
         "    UNION ALL",
@@ -286,9 +299,7 @@
         ")",
         "SELECT Base_Id as RECIBO",
         "From numeros",
-        "WHERE Base_Id NOT IN (SELECT DISTINCT Pag_Recibo",
-        "    From Pagos",
-        "    WHERE pag_tipo = 'a' and pag_empresa = " + emp + " and Pag_Recibo IS NOT NULL)",
+        "WHERE Base_Id NOT IN (SELECT Numero From libro)",
     });
     // RECIBO is the only column there is to order by; with pOrden blank the order is not
     // guaranteed.
